The service history under a customer lists every dealing with its price, but nothing says how many dealings there are or what they come to. Staff who need that figure have to add up the column themselves, and spending is stored with its sign reversed, so mistakes come easily. Show the number of rows and the sum of their prices under the table after each refill. When two or more rows are selected, the line should cover just those rows, and otherwise the whole history. It must never show figures left over from another customer. The cells keep their present look.

At present refill puts one QStandardItem per cell into the model, and a price survives only as the text that NumberText returns. The constructor places the heading row and m_grid in the layout and nothing below them. The user therefore sees a column of prices without a row count or a sum. The rows mix two kinds of dealing, because HistoryStore copies spending with its amounts negated and service as it is, so adding the column up by eye means following signs as well.

Four rows with the prices 500, -120.5, 80 and null make a good example. Today the price cells read "500", "-120.5", "80" and an empty text, and that is all the widget offers. With the new line, the label under the grid reads "ทั้งหมด 4 รายการ รวม 459.5". If the user selects the rows with 500 and 80, it changes to "เลือก 2 รายการ รวม 580". The null price still counts as a row and adds 0, which is right for a count of dealings.

I take the sum from numbers, not from the displayed text. LeadingNumber could read the cell text back, but then the sum would depend on a form meant for reading. Each price item can carry its double under a role of its own, PriceRole, set beside the alignment. A null QVariant gives 0 from toDouble, so this needs no extra branch, and neither the text nor the alignment of the cell changes.

One free function, ShowSummary, does the counting for both occasions: the end of a refill and a change of selection. It goes through the rows once and keeps two pairs of figures, one for all rows and one for the selected rows. Summing PriceRole across the columns of a row means it does not have to find the price column again by its header, since cells without that role contribute 0.

The threshold for following the selection is two rows. A click on one cell is how people move around a grid, and replacing the total with the price of that single row would hide the useful figure and repeat what the cell already says. The constructor leaves the selection behaviour alone, so I count a row as selected when any of its cells is, through rowIntersectsSelection. Two cells picked in the same row still count as one row, and the line stays on the whole history.

Summing doubles needs some care because NumberText uses fixed notation. Prices of 0.1, 0.2 and -0.3 add up to about 5.55e-17 in binary arithmetic, and NumberText would write that as a long string of zeros followed by digits. Signed amounts that cancel out are quite possible in this table. I therefore pass the sum through RoundHalfEven with 4 decimals first, which gives "0" here. RoundMoney would be the wrong tool, since it rounds to whole units and would turn 459.5 into 460 while the cells show the fraction.

Both RoundHalfEven and NumberText throw Failure for an infinite value. ShowSummary also runs from a selectionChanged connection, where an exception would escape into Qt's event handling, and refill should not start failing because of a sum when each cell can be shown. Prices would have to be absurdly large for that, but a std::isfinite check costs little, and the line then shows "-" in place of the sum.

The order inside refill matters for stale figures. If the store throws, the earlier rows stay on screen, and the earlier summary should stay with them because it still describes them. Once m_model->clear() has run, the old summary is wrong, so I clear the label right after the header labels are set and write it again after the last row. Should NumberText throw for a bad price halfway through, the label is then empty and does not show the previous customer's total. Clearing the model also resets the selection, so the new summary starts with the whole history.

The label has to be reachable from both the constructor and refill. A member pointer would be the usual way, but it would change the class declaration for the sake of one label. The widgets here already carry object names, so I give the label the name HistorySummary, kept in one constant, and refill looks it up with findChild. A test can find it in the same way. The header, grid() and the printRequested signal stay as they are, so code that uses HistoryArea probably needs no change.

A test should refill a customer with positive, negative and null prices and check the label's text, then select two rows through the grid's selection model and check the count and sum for those. Selecting a single row should bring the whole total back. A customer without any dealings should give "ทั้งหมด 0 รายการ รวม 0", and a refill for another customer while rows are selected should show that customer's whole total. The case of 0.1, 0.2 and -0.3 is worth pinning down too, because it is the one that breaks if somebody later removes the rounding.

@@ -3,6 +3,8 @@
  * only re-emits printRequested, above a read-only table backed by a QStandardItemModel. Each
  * refill has HistoryStore rebuild the rows for one customer code, reads them back, and then
  * replaces the whole model, header labels included, formatting price and date cells on the way.
+ * A line under the table gives the number of rows and the sum of their prices, for the whole
+ * history or, while two or more rows are selected, for those rows.
  */
 #include "historyarea.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,7 +25,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vonu {
+
+namespace {
+
+// The object name by which refill finds the summary label again.
+constexpr auto SummaryName = "HistorySummary";
+// Where a price cell keeps its number; its text is only for reading.
+constexpr int PriceRole = Qt::UserRole + 1;
+// Finer than any price needs, yet coarse enough to drop the binary noise of a sum (0.1 + 0.2 - 0.3).
+constexpr int SumDecimals = 4;
+
+// Writes the row count and the price sum: of the selected rows when there are at least two, else
+// of all rows. A row counts as selected when any of its cells is. Never throws Failure, because
+// it also runs from a signal: a sum beyond the double range shows as "-".
+void ShowSummary(const QTableView *grid, QLabel *summary)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const int rowCount = model->rowCount();
+    int selectedCount = 0;
+    double total = 0;
+    double selectedTotal = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        double price = 0;
+        for (int c = 0; c < model->columnCount(); ++c)
+            price += model->index(r, c).data(PriceRole).toDouble();
+        total += price;
+        if (selection->rowIntersectsSelection(r, QModelIndex())) {
+            ++selectedCount;
+            selectedTotal += price;
+        }
+    }
+    const bool bySelection = selectedCount > 1;
+    const double sum = bySelection ? selectedTotal : total;
+    const QString sumText = std::isfinite(sum) ? NumberText(RoundHalfEven(sum, SumDecimals)) : QStringLiteral("-");
+    const QString pattern = bySelection ? QStringLiteral("เลือก %1 รายการ รวม %2") : QStringLiteral("ทั้งหมด %1 รายการ รวม %2");
+    summary->setText(pattern.arg(QString::number(bySelection ? selectedCount : rowCount), sumText));
+}
+
+} // namespace
 
 HistoryArea::HistoryArea(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +88,11 @@
     // content.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setDefaultSectionSize(130);
+    // Empty until the first refill.
+    auto *summary = formwidgets::captionLabel(QString(), this, QString::fromLatin1(SummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, summary] { ShowSummary(m_grid, summary); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(heading, 1);
@@ -52,6 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
 }
 
 void HistoryArea::refill(const QString &code)
@@ -65,6 +115,9 @@
     // result carries.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(rows.columns);
+    // The old summary goes with the old rows, so a price that throws below leaves none behind.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary->clear();
     for (const QVariantList &row : rows.rows) {
         QList<QStandardItem *> items;
         for (int c = 0; c < row.size(); ++c) {
@@ -81,12 +134,16 @@
             auto *item = new QStandardItem(text);
             // This alignment is set even for null prices, so an empty price cell is still
             // right-aligned.
-            if (column.compare(u"tt_price", Qt::CaseInsensitive) == 0)
+            if (column.compare(u"tt_price", Qt::CaseInsensitive) == 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // A null price counts as 0 in the summary.
+                item->setData(v.toDouble(), PriceRole);
+            }
             items.append(item);
         }
         m_model->appendRow(items);
     }
+    ShowSummary(m_grid, summary);
 }
 
 } // namespace vonu
